The world map tests say almost nothing about trucks on the road. The truck marker test opens the map first and starts the route afterwards, then hands the click straight to the screen, so the click has no marker behind it. Make that test click a truck that is really shown on the map. Also cover a trip from start to end: a driving truck has its marker and is counted on no city dot, and an arrival is counted once at its destination. Two trucks driving at once must stay apart. Without this, broken markers or wrong truck counts could go unnoticed.

The truck marker test has two halves. In the first half the truck stands in Los Angeles, `World().OnTruckClick(truck)` is called, and the City screen has to open with that truck. In the second half the truck is on the road, and the same call has to reach `openEnRoute`, or do nothing when that hook is empty. Both halves are useful, but the second one promises more in its name than it checks.

The cause is the order of its steps. It calls `OpenWorldMap()` and only then `truck.StartRoute(...)`. The map takes its list of trucks for the next time it is shown, and its tick moves the markers that exist and hides those of arrived trucks. A truck that leaves while the map is already open therefore probably has no marker at all. The click is then handed to `World().OnTruckClick`, which bypasses the map and the event through which its clicks go out.

So a map that never made a marker would still pass, and so would a map whose truck click event was connected to nothing. The truck counts on the dots are in a similar position: nothing in this test compares them before departure, during the trip and after arrival, although the map has to take a truck off one dot and add it to another.

I start with the order. After the first half the game is on the City screen, which is the right moment to begin the trip. I send the truck off there and open the map afterwards, so the map finds a driving truck when it is shown. An `ASSERT_NE` on `TheMap().MarkerOf(truck)` then proves that there is something to click. The two clicks that follow go through `TheMap().OnTruckClick`, which passes through the map's event and still ends in the screen's handler, so the old coverage stays inside the new path.

The first half keeps its direct call to `World().OnTruckClick`, because a standing truck has no marker to click. I add a check there that `MarkerOf(truck)` is null. Together the two halves now say that the same truck has no marker while it stands and has one while it drives. The expectations on the City screen, on `shown` and on the active screen keep their values.

One alternative is to leave the order alone and call `InitializeTruckMarkers()` by hand after `StartRoute`. It is public, so it would compile, but the test would then do the map's work for it, and a map screen that forgot to prepare its markers would pass. Calling `World().Show()` a second time is not clearly better. The map is already active at that point, and I cannot be sure that showing an active map sets the markers up again. Leaving and returning is what a player does, and it avoids the question.

For that I want a small helper, `LeaveWorldMapThrough`, which clicks the dot of an open city, asserts that the City screen is active and asserts that the map is hidden. Sending a truck off becomes `SendOnTheRoad`. It checks that the truck stands in the first city, starts the route at the harness's wall clock time and checks that the truck no longer stands anywhere. Using that clock matters because the game runs on it too, so no trip time has passed when the map opens.

For the arrival there are two choices: advance the clock until the truck gets there, or call `InstantFinish`. Advancing would tie the test to the truck's speed, the length of the road and possible refuel stops, none of which is the subject here. `InstantFinish` passes every remaining road at once and leaves the price to its caller, so the wallet needs no preparation. The helper `Arrive` calls it and asserts the city in which the truck ends up.

The round trip test uses two trucks, one driving from Los Angeles and one standing in San Diego. Before departure each dot has to show 1 and no marker may be in use. During the first leg there has to be exactly one marker, the Los Angeles dot has to show 0 and the San Diego dot still 1. After the arrival and one `Tick()`, San Diego has to show 2. The standing truck is there on purpose, because an arrival that merely set the count to 1 would look right in an empty city.

I tick twice after each arrival and check the counts both times. The map ticks once a second, and a map that counted an arrived truck again on each tick would show 2 after the first tick and 3 after the second. The second leg drives back to Los Angeles, where the dots have to return to 1 and 1. It also exercises the pooled markers: a map that kept the marker of the first leg in use would report two on the way back instead of one.

While the map stays open after an arrival, I do not check `MarkersInUse()`. Its value comes from an index into the pool, and the arrival is only described as hiding its marker, so the index may well stay where it is until the next show. I check it after leaving and reopening the map, where the expected value is 0. I also make no claim about `MarkerOf` for the arrived truck, for the same reason.

The second new test sends one truck each way, so two markers are needed at once. It requires two markers in use, both found, and different from each other. Clicking the northbound truck and then the southbound one has to give `shown` exactly those two trucks in that order. If the map handed out the same marker twice or mixed the trucks up in its event, one of these checks would fail.

Then the northbound truck arrives. Los Angeles has to show 1 and San Diego 0, since the other truck is still driving. The southbound truck must still have a marker, and a click on it must still reach the hook. I compare that marker with null and not with the earlier pointer, because which pooled object serves a truck is the map's own business.

The rest is small. The comment at the top gains a sentence on why trucks leave from the City screen, and the fixture's description mentions the new helpers. `TruckMarker` is only forward declared in the map's header, which is enough because I only compare pointers, so no new include is needed. What I still have to confirm by running the tests is that the scene gives the map the game's clock. It probably does, but if the map ticked trucks on the device's clock, a trip could already be over when the map opens.

@@ -5,7 +5,8 @@
  * City screen's menu, clicks a city dot or a truck marker, answers the dialog on top and reads the
  * result back. The dialog stack is reached through static functions rather than through the game,
  * so it has to be emptied around each scene. City keys are written straight into the wallet, which
- * lets a test decide what an unlock can afford.
+ * lets a test decide what an unlock can afford. Trucks are sent on the road from the City screen, so
+ * that the map finds them driving when it opens.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 namespace {
 
 // The game scene with its own screens at 1280 x 720, opened on the City screen of San Diego (San Diego and
-// Los Angeles unlocked), with helpers to find cities by their place in the graph and to answer dialogs.
+// Los Angeles unlocked), with helpers to find cities by their place in the graph, to send trucks from one
+// city to another and to answer dialogs.
 class WorldMapTest : public ::testing::Test {
 protected:
     WorldMapTest() {
@@ -116,6 +118,17 @@
         truck.MoveToCity(city);
         return truck;
     }
+    // Starts the trip at the harness's own time, so no part of it has passed when the map opens.
+    void SendOnTheRoad(Truck& truck, CityData& from, CityData& to) {
+        ASSERT_EQ(truck.CurrentCity(), &from);
+        ASSERT_TRUE(truck.StartRoute({&from, &to}, harness->wall.UtcNow()));
+        ASSERT_EQ(truck.CurrentCity(), nullptr) << "a driving truck stands in no city";
+    }
+    // Passes all that is left of the route at once, so the arrival does not depend on speed or fuel.
+    void Arrive(Truck& truck, CityData& destination) {
+        truck.InstantFinish(harness->wall.UtcNow());
+        ASSERT_EQ(truck.CurrentCity(), &destination);
+    }
     std::int64_t Keys() { return TheGame().PlayerWallet().AmountOf(CurrencyType::CityKeys); }
     // Replaces the balance instead of adding to it, so earlier rewards or charges do not matter.
     void SetKeys(std::int64_t amount) {
@@ -142,6 +155,13 @@
         ASSERT_NE(menu, nullptr);
         menu->OpenMap();
         ASSERT_EQ(TheGame().activeScreen.Get(), &World());
+    }
+    // Needs an unlocked city, whose dot opens the City screen. The map is hidden afterwards, so the next
+    // OpenWorldMap really shows it anew.
+    void LeaveWorldMapThrough(CityData& city) {
+        TheMap().OnCityClick(DotOf(city));
+        ASSERT_EQ(TheGame().activeScreen.Get(), TheGame().GetScreen<City>());
+        ASSERT_FALSE(TheMap().ActiveSelf());
     }
     void KeepScreenshot(const char* file) {
         // One frame is run first so that the picture shows the latest changes. It runs even when
@@ -245,26 +265,103 @@
     CityData& losAngeles = Named("Los Angeles");
     Truck& truck = OwnedTruckIn(losAngeles);
     OpenWorldMap();
+    EXPECT_EQ(TheMap().MarkerOf(truck), nullptr) << "a standing truck is only counted on its dot";
     World().OnTruckClick(truck);
     EXPECT_EQ(TheGame().activeScreen.Get(), TheGame().GetScreen<City>());
     EXPECT_EQ(TheGame().GetScreen<City>()->ShownTruck(), &truck);
 
-    // The click above left for the City screen, so the map has to be opened again before the
-    // second half.
-    OpenWorldMap();
-    // The route begins in the city where the truck stands; from here on the same marker click has
-    // to take the other path.
-    ASSERT_TRUE(truck.StartRoute({&losAngeles, &Named("San Diego")}, harness->wall.UtcNow()));
+    // The click above left for the City screen. The trip begins there, before the map is shown again,
+    // so that the truck has a marker to click.
+    SendOnTheRoad(truck, losAngeles, Named("San Diego"));
+    OpenWorldMap();
+    ASSERT_NE(TheMap().MarkerOf(truck), nullptr);
     std::vector<Truck*> shown;
     // The hook takes the place of a screen for trucks on the road and notes which truck it was
     // handed.
     World().openEnRoute = [&](WorldMap&, Truck& onTheRoad) { shown.push_back(&onTheRoad); };
-    World().OnTruckClick(truck);
+    // The click goes in through the map, so the map's event has to carry it to the screen.
+    TheMap().OnTruckClick(truck);
     EXPECT_EQ(shown, std::vector<Truck*>{&truck});
     // With the hook empty, a click on a moving truck must leave the player on the map.
     World().openEnRoute = {};
-    World().OnTruckClick(truck);
+    TheMap().OnTruckClick(truck);
     EXPECT_EQ(TheGame().activeScreen.Get(), &World());
+}
+
+TEST_F(WorldMapTest, ADrivingTruckHasAMarkerAndIsCountedOnceWhereItArrives) {
+    CityData& losAngeles = Named("Los Angeles");
+    CityData& sanDiego = Named("San Diego");
+    Truck& driving = OwnedTruckIn(losAngeles);
+    // Never moves, so an arrival in San Diego has to add to a count that is not zero.
+    Truck& standing = OwnedTruckIn(sanDiego);
+    OpenWorldMap();
+    EXPECT_EQ(TheMap().MarkersInUse(), 0);
+    EXPECT_EQ(DotOf(losAngeles).TruckCount(), 1);
+    EXPECT_EQ(DotOf(sanDiego).TruckCount(), 1);
+
+    struct Leg {
+        CityData& from;
+        CityData& to;
+    };
+    // The way back shows that the marker of the first leg is not still in use beside the new one.
+    const Leg legs[] = {{losAngeles, sanDiego}, {sanDiego, losAngeles}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.from.name + " to " + leg.to.name);
+        LeaveWorldMapThrough(leg.from);
+        SendOnTheRoad(driving, leg.from, leg.to);
+        OpenWorldMap();
+        EXPECT_EQ(TheMap().MarkersInUse(), 1);
+        EXPECT_NE(TheMap().MarkerOf(driving), nullptr);
+        EXPECT_EQ(TheMap().MarkerOf(standing), nullptr);
+        EXPECT_EQ(DotOf(losAngeles).TruckCount(), 0);
+        EXPECT_EQ(DotOf(sanDiego).TruckCount(), 1);
+
+        Arrive(driving, leg.to);
+        // The second tick must not count the same arrival again.
+        for (int tick : {1, 2}) {
+            SCOPED_TRACE(tick);
+            TheMap().Tick();
+            EXPECT_EQ(DotOf(losAngeles).TruckCount(), &leg.to == &losAngeles ? 1 : 0);
+            EXPECT_EQ(DotOf(sanDiego).TruckCount(), &leg.to == &sanDiego ? 2 : 1);
+        }
+    }
+
+    // Shown anew after the round trip, the map looks as it did before it.
+    LeaveWorldMapThrough(losAngeles);
+    OpenWorldMap();
+    EXPECT_EQ(TheMap().MarkersInUse(), 0);
+    EXPECT_EQ(DotOf(losAngeles).TruckCount(), 1);
+    EXPECT_EQ(DotOf(sanDiego).TruckCount(), 1);
+}
+
+TEST_F(WorldMapTest, TwoDrivingTrucksHaveTheirOwnMarkersAndOneArrivalLeavesTheOtherDriving) {
+    CityData& losAngeles = Named("Los Angeles");
+    CityData& sanDiego = Named("San Diego");
+    Truck& northbound = OwnedTruckIn(sanDiego);
+    Truck& southbound = OwnedTruckIn(losAngeles);
+    SendOnTheRoad(northbound, sanDiego, losAngeles);
+    SendOnTheRoad(southbound, losAngeles, sanDiego);
+    OpenWorldMap();
+    EXPECT_EQ(TheMap().MarkersInUse(), 2);
+    ASSERT_NE(TheMap().MarkerOf(northbound), nullptr);
+    ASSERT_NE(TheMap().MarkerOf(southbound), nullptr);
+    EXPECT_NE(TheMap().MarkerOf(northbound), TheMap().MarkerOf(southbound));
+    KeepScreenshot("world_map_trucks_on_the_road.png");
+
+    std::vector<Truck*> shown;
+    World().openEnRoute = [&](WorldMap&, Truck& onTheRoad) { shown.push_back(&onTheRoad); };
+    TheMap().OnTruckClick(northbound);
+    TheMap().OnTruckClick(southbound);
+    EXPECT_EQ(shown, (std::vector<Truck*>{&northbound, &southbound}));
+
+    Arrive(northbound, losAngeles);
+    TheMap().Tick();
+    EXPECT_EQ(DotOf(losAngeles).TruckCount(), 1);
+    EXPECT_EQ(DotOf(sanDiego).TruckCount(), 0) << "the other truck is still on its way";
+    EXPECT_NE(TheMap().MarkerOf(southbound), nullptr);
+    shown.clear();
+    TheMap().OnTruckClick(southbound);
+    EXPECT_EQ(shown, std::vector<Truck*>{&southbound});
 }
 
 TEST_F(WorldMapTest, TheUnlockCityTutorialIsDueOnTheUnlockStepAndSkipsItsOwnCity) {
